The walker table tests leave gaps. Outside the unturned view, pictures are checked in one combination of direction and map rotation. The dying pictures are checked from separately set counts, never through one continuous death. A walker type without a picture group skips the turned-view and dying checks. The home test does not show that a walker depends on its own figure slot in the building and ignores the other one, and two of its checks accept any state that is not alive. Please cover these cases, so that a regression in a walker type shows up here.

The table tests run each walker type through figure_update_all and compare the resulting record with the row. The approach is sound, but several checks are narrower than they look. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the present checks or the headers already state.

The first gap is the view. The present lines check direction 2 with map_rotation 0, and later direction 6 with map_rotation 2, which is drawn facing 4. In both cases the direction minus the rotation is not negative. A type that forgot to wrap a negative result would therefore pass, although such a result appears as soon as the rotation is larger than the direction.

I replace the single turned case with a loop over the rotations 0, 2, 4 and 6 and over directions 2 and 6, the two ways along the street. The expected facing is map_wrap(way - turn, 8), using the helper that the grid header already provides. For direction 6 and rotation 2 it gives 4, exactly the present check, so that case stays in the set. For direction 2 and rotation 4 the difference is -2 and the expected facing is 6, which the present lines never ask for.

Each pass of that loop sets direction, previous_direction and progress_on_tile again, as the present case does. A progress of 5 keeps the walker in the middle of a tile, so it should not have to choose a new way during that tick. I considered all eight directions, but a diagonal is not a natural way along this straight street, and the two real ways combined with four rotations already produce both wrapped and unwrapped results.

The frame part of the expectation stays 8 * f.anim_frame, read after the tick. The loop adds ticks, so the frame counter may start over along the way. Reading the current frame keeps the test independent of the cycle length, which is not its subject here. The fixed value, 8 * 5 after the first tick, is still checked before the loop.

The second gap is the row whose image_group is negative. The first tick expects its picture to stay at 1234, but then the test continues to the next row before the turned view, and the dying test skips the row altogether. I put that rule into one helper, picture, which returns the untouched value for such a row and the group start plus the offset for the others. Both skips can then go, and the literal 1234 gets a single name, IMAGE_BEFORE, shared by the set-up and the expectation.

The third gap is the course of a death. The present test starts a new street for each listed count, sets wait_ticks directly and runs one tick. This pins the thresholds well, but a type that drew the right picture and failed to keep its advanced count would still pass. On screen, such a walker would stay at its first dying picture.

I therefore add a test that sets the count to 0 once and then runs 121 ticks, covering the counts 0 to 120 before each tick. The expected frame comes from the rule in the present comment: the count one higher, halved, picks 0 to 3 directly, then 4 up to 15, 5 up to 35 and 6 after that. With 4 before the tick, 5 halves to 2 and the picture is the group start plus 98. With 40 before the tick, 41 halves to 20 and the picture is the group start plus 101. The listed frames do not contain either of these counts.

I keep the list of single counts next to the sweep. Its values are written by hand, so they guard the small dying_frame helper against a mistake in its own thresholds. I stop at 120 because that is the highest count the present test uses, and I have no ground for a claim about the tick on which the record is finally released. In the sweep I use ASSERT_EQ, since one wrong frame would otherwise probably be followed by a long run of the same failure.

The fourth gap is in the home test. A building has two slots, figure_id and figure_id2, and type 5 is named by the second one while the other rows use the first. The present lines put another figure into the right slot and expect a NAMED walker to go. They never fill the slot that the walker does not use. A type that accepted its id in either slot, or that was upset by a stranger in the unused one, would go unnoticed.

I add two cases per row. In one, the right slot names another figure and the unused slot names the walker, and a NAMED walker must still go. In the other, the right slot names the walker and the unused slot holds another figure, and the walker must live whatever its keep value is. Homes with two kinds of walker make this an ordinary situation. I also check that the id of the other figure is still in its slot afterwards, because figure deletion clears the field of its type only while that field holds the id of the deleted figure.

The choice between the slots is currently written out twice as a test for r.type == 5, once in the set-up and once in the home test. With the new cases it would be written several more times, so I move it into naming_slot and its counterpart spare_slot. Both return a reference, which lets the same helper serve for setting and for checking. A further column in the table would also work, but it would carry the same value in nearly all rows, and a mistake in one row would be harder to spot than one condition.

The checks on survival compare a boolean: the state is alive, or it is not. A walker marked FIGURE_STATE_REMOVE and left in its slot would satisfy the negative side. The tick deletes a figure right after it marks itself, and the destroyed-home case already expects FIGURE_STATE_FREE. I use the same exact state for the slot cases and for the home that becomes another type, through state_after. A failure then also reports the state that was found.

The remaining risk is that an expectation rests on my reading of the program and not on a visible rule. The wrapped facing and the advancing count are such readings, although the present view case and the comment on the dying count support both. The slot cases follow from the meaning of NAMED together with the deletion rule in the figure header. Each case starts from street(), which resets the rotation, the figures and the buildings, so the extra rotations do not reach the next row.

@@ -66,6 +66,38 @@
     return home;
 }
 
+// The picture a walker holds before its first tick.
+const int16_t IMAGE_BEFORE = 1234;
+
+// The picture at an offset into the type's group, or the one from before the
+// tick for a type whose picture is never set.
+int32_t picture(const WalkerRow& r, int32_t offset) {
+    return r.image_group < 0 ? IMAGE_BEFORE : spaced_group(r.image_group) + offset;
+}
+
+// The frame drawn at a dying count: the count halved picks it, 0..3 as they
+// are, then 4 up to 15, 5 up to 35 and 6 after that.
+int32_t dying_frame(int32_t count) {
+    int32_t half = count / 2;
+    if (half < 4) return half;
+    return half < 16 ? 4 : half < 36 ? 5 : 6;
+}
+
+// The state the tick leaves: a walker that is not kept is deleted at once.
+FigureState state_after(bool kept) { return kept ? FIGURE_STATE_ALIVE : FIGURE_STATE_FREE; }
+
+// The slot of the home that names the walker.
+int16_t& naming_slot(const WalkerRow& r, int32_t home) {
+    BuildingRecord& b = building_records[home];
+    return r.type == 5 ? b.figure_id2 : b.figure_id;
+}
+
+// The slot of the home that the walker does not look at.
+int16_t& spare_slot(const WalkerRow& r, int32_t home) {
+    BuildingRecord& b = building_records[home];
+    return r.type == 5 ? b.figure_id : b.figure_id2;
+}
+
 // The walker on the street at (10, 5) heading east, roaming at junctions.
 int32_t walker(const WalkerRow& r, int32_t home) {
     int32_t id = figure_create(CITY_PLAYER, r.type, 10, 5, 2);
@@ -76,10 +108,8 @@
     f.roam_at_junctions = 1;
     f.roam_junctions_left = 100;
     f.anim_frame = 4;
-    f.image = 1234;
-    BuildingRecord& b = building_records[home];
-    if (r.type == 5) b.figure_id2 = static_cast<int16_t>(id);
-    else b.figure_id = static_cast<int16_t>(id);
+    f.image = IMAGE_BEFORE;
+    naming_slot(r, home) = static_cast<int16_t>(id);
     return id;
 }
 
@@ -93,19 +123,24 @@
         const FigureRecord& f = figure_records[id];
         figure_update_all();
         ASSERT_EQ(f.state, FIGURE_STATE_ALIVE);
-        EXPECT_EQ(f.image, r.image_group < 0 ? 1234 : spaced_group(r.image_group) + 2 + 8 * 5);
+        EXPECT_EQ(f.image, picture(r, 2 + 8 * 5));
         EXPECT_EQ(f.exact_x, 150 + r.speed);
         for (int32_t t = 1; t < 5; t++) figure_update_all();
         EXPECT_EQ(f.exact_x, 150 + 5 * r.speed);
         EXPECT_EQ(f.x, r.speed ? 11 : 10);
-        if (r.image_group < 0) continue;
-        // Facing the other way in a view turned by 2: drawn facing 4.
-        map_geometry.map_rotation = 2;
-        figure_records[id].direction = 6;
-        figure_records[id].previous_direction = 6;
-        figure_records[id].progress_on_tile = 5;
-        figure_update_all();
-        EXPECT_EQ(f.image, spaced_group(r.image_group) + 4 + 8 * f.anim_frame);
+        // Both ways along the street in each turn of the view: drawn facing the
+        // direction less the turn, so 6 in a view turned by 2 is drawn facing 4.
+        for (int32_t turn = 0; turn < 8; turn += 2) {
+            for (int32_t way : {2, 6}) {
+                map_geometry.map_rotation = turn;
+                figure_records[id].direction = static_cast<int8_t>(way);
+                figure_records[id].previous_direction = static_cast<int8_t>(way);
+                figure_records[id].progress_on_tile = 5;
+                figure_update_all();
+                EXPECT_EQ(f.image, picture(r, map_wrap(way - turn, 8) + 8 * f.anim_frame))
+                    << "direction " << way << ", view turned by " << turn;
+            }
+        }
     }
 }
 
@@ -117,7 +152,6 @@
     const int32_t frames[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {6, 3}, {7, 4}, {30, 4},
                                  {31, 5}, {70, 5}, {71, 6}, {120, 6}};
     for (const WalkerRow& r : walker_rows) {
-        if (r.image_group < 0) continue;
         SCOPED_TRACE(r.type);
         for (const auto& fr : frames) {
             street();
@@ -125,7 +159,25 @@
             figure_records[id].action_state = FIGURE_ACTION_DYING;
             figure_records[id].wait_ticks = static_cast<int16_t>(fr[0]);
             figure_update_all();
-            EXPECT_EQ(figure_records[id].image, spaced_group(r.image_group) + 96 + fr[1]) << "count " << fr[0];
+            EXPECT_EQ(figure_records[id].image, picture(r, 96 + fr[1])) << "count " << fr[0];
+        }
+    }
+}
+
+// One death from its first tick on: the count advances by itself, and the
+// pictures follow it without a gap.
+TEST(WalkerTable, EachTypeRunsThroughItsDyingPicturesInTurn) {
+    TestDir dir;
+    SpacedGroupIds ids;
+    for (const WalkerRow& r : walker_rows) {
+        SCOPED_TRACE(r.type);
+        street();
+        int32_t id = walker(r, home_of(r));
+        figure_records[id].action_state = FIGURE_ACTION_DYING;
+        figure_records[id].wait_ticks = 0;
+        for (int32_t count = 0; count <= 120; count++) {
+            figure_update_all();
+            ASSERT_EQ(figure_records[id].image, picture(r, 96 + dying_frame(count + 1))) << "count " << count;
         }
     }
 }
@@ -139,10 +191,28 @@
         int32_t home = home_of(r);
         int32_t id = walker(r, home);
         int32_t other = figure_create(CITY_PLAYER, FIGURE_NONE, 20, 20, 0);
-        if (r.type == 5) building_records[home].figure_id2 = static_cast<int16_t>(other);
-        else building_records[home].figure_id = static_cast<int16_t>(other);
-        figure_update_all();
-        EXPECT_EQ(figure_records[id].state == FIGURE_STATE_ALIVE, r.keep != NAMED);
+        naming_slot(r, home) = static_cast<int16_t>(other);
+        figure_update_all();
+        EXPECT_EQ(figure_records[id].state, state_after(r.keep != NAMED));
+        EXPECT_EQ(naming_slot(r, home), other);
+        // The same, with the walker named in the slot it does not look at.
+        street();
+        home = home_of(r);
+        id = walker(r, home);
+        other = figure_create(CITY_PLAYER, FIGURE_NONE, 20, 20, 0);
+        naming_slot(r, home) = static_cast<int16_t>(other);
+        spare_slot(r, home) = static_cast<int16_t>(id);
+        figure_update_all();
+        EXPECT_EQ(figure_records[id].state, state_after(r.keep != NAMED));
+        // Its home naming it, and another figure in the slot it does not look at.
+        street();
+        home = home_of(r);
+        id = walker(r, home);
+        other = figure_create(CITY_PLAYER, FIGURE_NONE, 20, 20, 0);
+        spare_slot(r, home) = static_cast<int16_t>(other);
+        figure_update_all();
+        EXPECT_EQ(figure_records[id].state, FIGURE_STATE_ALIVE);
+        EXPECT_EQ(spare_slot(r, home), other);
         // Its home no longer in use.
         street();
         home = home_of(r);
@@ -156,7 +226,7 @@
         id = walker(r, home);
         building_records[home].type = BUILDING_ACADEMY;
         figure_update_all();
-        EXPECT_EQ(figure_records[id].state == FIGURE_STATE_ALIVE, r.keep != OF_TYPE_51);
+        EXPECT_EQ(figure_records[id].state, state_after(r.keep != OF_TYPE_51));
     }
     figure_clear_all();
     building_clear_all();
